The nine DFX_ functions all do one job but do not read alike. Eight wrap a pair of small conversions in a layout that hides which one matters, while DFX_DateTime follows a pattern of its own, although the comment above the shared helper describes one pattern for all. Only DFX_Byte, DFX_Single and DFX_DateTime say what their conversion does to a value. Please give the nine functions one compact, uniform style, and have each state its conversion or null behaviour in a comment. This is readability only: signatures, loaded values and stored values must stay exactly as they are.

The job of these functions is small. Each one presents a member as a COleVariant, calls Exchange, and copies the variant back into the member when Exchange returns true. ExchangeMember holds that sequence, and its comment says that each DFX_ function works this way. What differs between the functions is only the type conversion, so the conversion is what a reader should see first.

At present it is not what the reader sees first. ExchangeMember takes two callables, toVariant and fromVariant, so eight of the functions pass two lambdas. The call opens on a line of its own, the first lambda shares a line with pFX, name and value, and the second follows below. In DFX_Long both lambdas even sit on one line. The interesting cast, where there is one, is buried in this.

The toVariant lambda is the part that earns least. ExchangeMember calls it exactly once, immediately, on the member that it has just received. Nothing is deferred, and no path skips the call. A callable is useful when the callee decides whether or when to run it, and here the callee decides neither. The caller can therefore build the variant itself and pass it as an ordinary argument.

DFX_DateTime shows that the simpler form is enough. It builds COleVariant v(value), calls Exchange and assigns v.AsDate() on true, with no helper at all. That is the same sequence written out by hand, so the comment above ExchangeMember is not quite right about how the functions are built. I want this function to go through the helper like the others, so that the sequence exists once.

So ExchangeMember takes a COleVariant by value in place of toVariant, and keeps fromVariant. By value is the right choice because Exchange takes a non-const reference and may replace the content, so the helper needs a variant of its own. The local variable disappears, because the parameter takes its role. The reading lambda stays a callable for a real reason: it must run only after Exchange has returned true.

I considered going further and replacing the reading lambdas with overloaded conversion functions chosen by the member's type. That does not fit well here. BOOL is an int, so an overload for it would really be an overload for every int, and the Yes/No meaning would depend on an alias. It would also move each cast away from the function it belongs to. A macro that generates the nine functions would be shorter, but harder to read and to step through. One explicit call per function keeps the conversion where the reader looks for it.

Overload resolution needs care, because the expressions now stand outside the lambdas. In DFX_Bool the argument is value != FALSE, which is a bool, so the bool constructor is still chosen and not the int one. DFX_Byte keeps static_cast<int>, since COleVariant has no constructor for BYTE. DFX_Single keeps its widening to double. For a COleDateTime the constructor taking const COleDateTime& is an exact match and beats the route through operator double, just as it does in the present local declaration.

DFX_Binary can drop the inner COleVariant::Bytes(v). BYTE is std::uint8_t, and Bytes is a vector of std::uint8_t, so the member already has the type that the constructor takes. The explicit wrapper only names the same type again. The member is still copied into the variant, so a pass that merely reads it cannot alter it.

The comments are the other half of the work. DFX_Byte explains that 300 loads as 44, but DFX_Short has the same kind of narrowing cast and says nothing. DFX_Long does not mention that AsLong rounds a floating-point field, which COleVariant documents. DFX_Text and DFX_Binary take a size that they leave unnamed and unused, and a caller that passes 255 for a text column could easily take it for a limit. One short comment per function covers this, and a shared sentence above ExchangeMember covers the bind options and the sizes.

Take a short member bound to a field holding 70000. Under the present lines AsLong gives 70000 and static_cast<short> keeps the low sixteen bits, so the member becomes 4464. Under the new lines the same lambda runs on the same variant and the member again becomes 4464. The only difference is that the result is now written above the call. Whether such a value should raise an error instead is a separate question about behaviour, and I leave it alone.

Take a BOOL member that goes from 1 to 2. At present the lambda turns both into COleVariant(true), and the new argument value != FALSE gives true for both as well. The two variants compare equal, so a comparison between them finds no change. For a null date field, AsDate gives a date with status null on both routes, and a null or invalid date still becomes a null variant on the way out.

Nothing changes for callers. The signatures stand as they are, so recordsets such as CDaoGebDataInfo, which binds Yes/No, number, date and text members, compile and bind as before. The order of calls is fixed in their DoFieldExchange and is not touched here. Each function still makes exactly one call to Exchange with the same name, which matters because members are probably matched to columns by call order.

The existing recordset tests bind long, BOOL, text, date and double members, so they should already exercise much of the helper. If I wanted to pin down more, I would choose the conversions that the comments now state: 70000 into a short, a fractional field into a long, and a null date left unchanged through an update. These results should be the same before and after, and that equality is the real acceptance criterion for a change of style.

@@ -50,13 +50,13 @@
 
 namespace {
 
-// Each DFX_ function turns its member into a variant, lets the exchange read or replace
-// it, and turns a replaced variant back (null gives the member's empty value).
-template <class T, class ToVariant, class FromVariant>
-void ExchangeMember(CDaoFieldExchange* pFX, const char* name, T& member, ToVariant toVariant,
+// Each DFX_ function passes its member and the member's value as a variant. The exchange reads or
+// replaces the variant, and fromVariant turns a replaced one back into the member (null gives the
+// member's empty value). The bind options and sizes that the DFX_ functions accept play no part.
+template <class T, class FromVariant>
+void ExchangeMember(CDaoFieldExchange* pFX, const char* name, T& member, COleVariant value,
                     FromVariant fromVariant)
 {
-    COleVariant value = toVariant(member);
     if (pFX->Exchange(name, value))
         member = fromVariant(value);
 }
@@ -65,65 +65,67 @@
 
 void DFX_Bool(CDaoFieldExchange* pFX, const char* name, BOOL& value, unsigned long)
 {
-    ExchangeMember(
-        pFX, name, value, [](BOOL v) { return COleVariant(v != FALSE); },
-        [](const COleVariant& v) { return v.AsBool() ? TRUE : FALSE; });
+    // Any non-zero member goes out as true, so going from 1 to 2 does not count as a change.
+    ExchangeMember(pFX, name, value, COleVariant(value != FALSE),
+                   [](const COleVariant& v) { return v.AsBool() ? TRUE : FALSE; });
 }
 
 void DFX_Byte(CDaoFieldExchange* pFX, const char* name, BYTE& value, unsigned long)
 {
     // The cast keeps only the low eight bits, so a field holding 300 loads as 44.
-    ExchangeMember(
-        pFX, name, value, [](BYTE v) { return COleVariant(static_cast<int>(v)); },
-        [](const COleVariant& v) { return static_cast<BYTE>(v.AsLong()); });
+    ExchangeMember(pFX, name, value, COleVariant(static_cast<int>(value)),
+                   [](const COleVariant& v) { return static_cast<BYTE>(v.AsLong()); });
 }
 
 void DFX_Short(CDaoFieldExchange* pFX, const char* name, short& value, unsigned long)
 {
-    ExchangeMember(
-        pFX, name, value, [](short v) { return COleVariant(v); },
-        [](const COleVariant& v) { return static_cast<short>(v.AsLong()); });
+    // The cast keeps only the low sixteen bits, so a field holding 70000 loads as 4464.
+    ExchangeMember(pFX, name, value, COleVariant(value),
+                   [](const COleVariant& v) { return static_cast<short>(v.AsLong()); });
 }
 
 void DFX_Long(CDaoFieldExchange* pFX, const char* name, long& value, unsigned long)
 {
-    ExchangeMember(
-        pFX, name, value, [](long v) { return COleVariant(v); }, [](const COleVariant& v) { return v.AsLong(); });
+    // A floating-point field loads rounded to the nearest whole number. The rounded number is also
+    // what is remembered, so the field keeps its fraction unless the member changes.
+    ExchangeMember(pFX, name, value, COleVariant(value),
+                   [](const COleVariant& v) { return v.AsLong(); });
 }
 
 void DFX_Single(CDaoFieldExchange* pFX, const char* name, float& value, unsigned long)
 {
     // Loading rounds the field's double to float. Remember and StoreChanged widen that same float,
     // so the rounding alone never counts as a change.
-    ExchangeMember(
-        pFX, name, value, [](float v) { return COleVariant(static_cast<double>(v)); },
-        [](const COleVariant& v) { return static_cast<float>(v.AsDouble()); });
+    ExchangeMember(pFX, name, value, COleVariant(static_cast<double>(value)),
+                   [](const COleVariant& v) { return static_cast<float>(v.AsDouble()); });
 }
 
 void DFX_Double(CDaoFieldExchange* pFX, const char* name, double& value, unsigned long)
 {
-    ExchangeMember(
-        pFX, name, value, [](double v) { return COleVariant(v); },
-        [](const COleVariant& v) { return v.AsDouble(); });
+    // The variant holds a double too, so a floating-point field loads without rounding.
+    ExchangeMember(pFX, name, value, COleVariant(value),
+                   [](const COleVariant& v) { return v.AsDouble(); });
 }
 
 void DFX_DateTime(CDaoFieldExchange* pFX, const char* name, COleDateTime& value, unsigned long)
 {
-    COleVariant v(value);
-    if (pFX->Exchange(name, v))
-        value = v.AsDate();  // a null field gives a date with status null
+    // A null field gives a date with status null. The other way, a date with status null or invalid
+    // becomes a null variant.
+    ExchangeMember(pFX, name, value, COleVariant(value),
+                   [](const COleVariant& v) { return v.AsDate(); });
 }
 
 void DFX_Text(CDaoFieldExchange* pFX, const char* name, std::string& value, int, unsigned long)
 {
-    ExchangeMember(
-        pFX, name, value, [](const std::string& v) { return COleVariant(v); },
-        [](const COleVariant& v) { return v.AsText(); });
+    // A null field loads as empty text and is remembered as empty text, so it stays null unless the
+    // member changes. The size is not a limit: the text is passed on whole, whatever its length.
+    ExchangeMember(pFX, name, value, COleVariant(value),
+                   [](const COleVariant& v) { return v.AsText(); });
 }
 
 void DFX_Binary(CDaoFieldExchange* pFX, const char* name, std::vector<BYTE>& value, int, unsigned long)
 {
-    ExchangeMember(
-        pFX, name, value, [](const std::vector<BYTE>& v) { return COleVariant(COleVariant::Bytes(v)); },
-        [](const COleVariant& v) { return v.AsBinary(); });
+    // As in DFX_Text, a null field loads as an empty member, and the size is not a limit.
+    ExchangeMember(pFX, name, value, COleVariant(value),
+                   [](const COleVariant& v) { return v.AsBinary(); });
 }
